Money fields refuse a typed or pasted sum that ends with a rouble mark, such as "1 234,50 ₽" or "500 руб.", so users must delete the mark by hand. Accept a sum ending in "₽", "руб." or "руб", in any letter case. A mark without a number must still be refused.

The entry handler passes the text through StripNbsp and trimmed(), treats an empty result as NULL, and gives everything else to Decimal::tryParse. That parser accepts a sign, digits, group separators and one decimal separator, but it refuses letters and has no place for a currency sign. A sum copied together with its rouble mark therefore ends in a ConversionError, although the amount itself is perfectly clear.

I want to drop the mark in the money entry handler, just before parsing. StripNbsp would be the wrong place, because the quick line window also uses it to read a price, and its name promises only the removal of no-break spaces. Decimal::tryParse is more general still and should know nothing about currency. A small helper in the anonymous namespace keeps the rule with money entry. It looks only at the end of the text, so a mark in the middle, as in "5 руб. 50", still reaches the parser and is refused as it is now.

With "1 234,50 ₽", where both spaces are no-break spaces, plain is "1234,50₽". At present tryParse gets that text and returns no number, so the handler throws. With the helper it gets "1234,50" and yields 1234.50. With "500 РУБ." the helper removes the mark regardless of case, trims the space left before it, and passes "500". The form with the full stop has to be tried before the bare "руб" only for readability, since a text ending in a full stop cannot match the bare form.

The order of the checks matters for a lone "₽". The blank check has to run on the text before the mark is removed; otherwise a stray sign would silently clear the field. Parsing the empty remainder gives no number, so the existing ConversionError is still thrown. A test should pin the three marks, mixed case, a no-break space before the mark, and the refusal of a lone mark. It should also confirm that blank text is still NULL and that a plain "1234,50" parses as before.

@@ -43,6 +43,17 @@
         return format(*number);
     // A non-null value that is not a number is shown by its own text.
     return value.toString();
+}
+
+// Typed money without the rouble mark at its end: "1234,50 ₽" and "1234,50 руб." both give
+// "1234,50". A mark anywhere else stays, and the text is then not a number.
+QString withoutRoubleMark(const QString &text)
+{
+    for (const QString &mark : {QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("руб")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -131,10 +142,11 @@
     };
     field->entryHandler = [roundTyped](const Field &f, const QString &text) -> QVariant {
         const QString plain = StripNbsp(text).trimmed();
-        // Blank text becomes an invalid QVariant, which is NULL.
+        // Blank text becomes an invalid QVariant, which is NULL. A rouble mark alone is not blank:
+        // nothing is left of it to parse, so it is refused below.
         if (plain.isEmpty())
             return QVariant();
-        const auto number = Decimal::tryParse(plain);
+        const auto number = Decimal::tryParse(withoutRoubleMark(plain));
         if (!number) {
             // The message carries the trimmed typed text and the field's display label.
             throw ConversionError(QStringLiteral("«%1» не является суммой (поле «%2»)")
